The time labels under the history charts often fail to tell the ticks apart. Zoomed in to a couple of minutes, neighbouring ticks show the same hour and minute. A custom span of three days shows the same date twice, one of exactly two days repeats its times of day, and a span of 365 days starts and ends on the same label. The labels should suit the length of the span shown, including on the chart being zoomed, so that an operator can read when something happened. Spans from four minutes to one day keep hours and minutes.

The label format is decided in `syncSpan` by one comparison: a span of more than two days gets "MM-dd", anything else gets "HH:mm". The axis has a fixed tick count of 5, set in `buildChart`, so the step between two ticks is always a quarter of the span. The comparison never looks at that step, and this is the cause of the problem: a format is only useful if its smallest unit is no coarser than the distance between ticks.

Take a zoom from 10:00:00 to 10:02:00. The ticks are 30 seconds apart, and the present lines choose "HH:mm", so the axis reads 10:00, 10:00, 10:01, 10:01, 10:02. With a format chosen from the step, 30 seconds is less than a minute, so the labels become 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00. If the step is below one second, milliseconds are shown as well. The wheel zooms this chart view around the pointer, so such short spans are easy to reach.

The other end fails in the same way. A custom span from 1 May 00:00 to 4 May 00:00 exceeds two days, so it gets "MM-dd" although its ticks are 18 hours apart. The labels read 05-01, 05-01, 05-02, 05-03, 05-04, and nothing says that the second tick is at 18:00. Exactly two days is not more than two days, so that span gets "HH:mm", and starting at 10:00 it reads 10:00, 22:00, 10:00, 22:00, 10:00. For spans longer than a day whose ticks are less than a day apart, I want the date and the time together, so the three-day case reads 05-01 00:00, 05-01 18:00, 05-02 12:00 and so on.

Dates alone are right once the ticks are at least a day apart, which with five ticks means four days or more. They stop being enough at a year: from 1 March 2025 to 1 March 2026 is 365 days, and "MM-dd" gives 03-01 at both ends. From 365 days on I therefore use "yyyy-MM-dd". This probably also changes the labels of the preset year span, which is what I want, because that axis has the same ambiguity.

I keep "HH:mm" for a span of exactly one day, although its first and last ticks show the same time of day. People read such an axis without trouble, and adding the date there would only lengthen every label. The choice therefore uses two measures: the step for the fine formats, and the whole span for the day, four-day and year limits.

I considered generating the five labels and taking the first format without duplicates. That would reject "HH:mm" for the one-day span, and it would make the result depend on where the span starts, so panning could switch the format. Raising or lowering the tick count with the span would not help either, because the format would still ignore the step. A small function of the two end times is easier to read and to reason about. It has to know the tick count, so that number becomes a constant shared with `buildChart`; otherwise the two could drift apart unnoticed.

There is a second cause in `syncSpan`. The `QSignalBlocker` is created before `setFormat`, so the axis cannot emit `formatChanged`, which is the signal QtCharts uses to lay the labels out again. The other charts are refreshed by the new range that follows. The chart the operator has just zoomed probably already has that range, so `setRange` changes nothing there and its old labels can stay. Setting the format before the blocker exists solves this. It announces a format change and no range change, so the blocker still covers the call it is meant for.

Rounding needs some care. The axis range is read back in whole milliseconds after a pan, so a one-day span can come out a millisecond longer than it was. A strict comparison would then jump from "HH:mm" to "MM-dd HH:mm" while the operator only drags sideways. I round the span to whole seconds before the three coarse comparisons. The two fine ones use the unrounded step, because there a fraction of a second does matter.

The longest new label, "HH:mm:ss.zzz", has to fit between ticks. At the window's usual width that is probably fine, but at the smallest chart width QtCharts may shorten it, so this needs a look on screen. A clock change inside a span of barely four days can still put two ticks on one date; I accept that rather than complicate the limits.

A test should read the `QDateTimeAxis` format after custom spans of two minutes, one day, two days, three days, four days and 365 days, and expect "HH:mm:ss", "HH:mm", "MM-dd HH:mm" twice, "MM-dd" and "yyyy-MM-dd". It should also zoom one chart from an hour down to two minutes and check that `formatChanged` is emitted on that chart's own axis, since that pins down the order of `setFormat` and the blocker.

@@ -3,7 +3,8 @@
  * an outlet timeline. reload() works out the span, reads points from the store at the resolution
  * the reader picks for it, and thins them to at most kMaxDrawn. fillChart and fillApparentPower
  * turn those points into Points, and drawRuns splits them into line series, one per unbroken run.
- * syncSpan then gives every chart and the timeline the same time range. A timer reloads every
+ * syncSpan then gives every chart and the timeline the same time range, and the charts time labels
+ * that suit its length. A timer reloads every
  * kLiveMsec while the span is not custom and the window is visible; panning or zooming sets
  * m_bUserMoved, which stops those reloads until a reset or a new span clears it.
  */
@@ -50,6 +51,13 @@
 constexpr double kPollSeconds = 1.0;
 // The quantities in the CSV export, as they were before apparent power was charted.
 constexpr int kCsvQuantities = 4;
+// Ticks on each time axis, the first and the last at the ends of the span shown.
+constexpr int kTimeTicks = 5;
+// Lengths of time that decide how the ticks are labelled.
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kMinuteMsecs = 60 * kSecondMsecs;
+constexpr qint64 kDayMsecs = 24 * 60 * kMinuteMsecs;
+constexpr qint64 kYearMsecs = 365 * kDayMsecs;
 
 // How many neighbours fold into one drawn point.
 int runLength(int iPoints)
@@ -79,6 +87,29 @@
         vecOut << agg;
     }
     return vecOut;
+}
+
+// The format of the time labels for the span shown. It must be fine enough for the step between two
+// ticks: two minutes have a tick every 30 seconds, which hours and minutes cannot tell apart.
+QString timeAxisFormat(qint64 iFrom, qint64 iTo)
+{
+    const qint64 iStep = (iTo - iFrom) / (kTimeTicks - 1);
+    if (iStep < kSecondMsecs)
+        return QStringLiteral("HH:mm:ss.zzz");
+    if (iStep < kMinuteMsecs)
+        return QStringLiteral("HH:mm:ss");
+    // After a pan the range is read back in whole milliseconds, so the same span can come out one
+    // longer or shorter. Rounding to seconds keeps the labels from switching because of that.
+    const qint64 iSpan = (iTo - iFrom + kSecondMsecs / 2) / kSecondMsecs * kSecondMsecs;
+    if (iSpan <= kDayMsecs)
+        return QStringLiteral("HH:mm");
+    // Ticks less than a day apart: a date alone would show twice.
+    if (iSpan < (kTimeTicks - 1) * kDayMsecs)
+        return QStringLiteral("MM-dd HH:mm");
+    if (iSpan < kYearMsecs)
+        return QStringLiteral("MM-dd");
+    // From a year on, the same day and month can stand at both ends.
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 // k picks the minimum, average or maximum (0, 1, 2). Current is stored in hundredths of an ampere,
@@ -179,7 +210,8 @@
     c.pChart->setBackgroundRoundness(0);
     c.pAxisX = new QDateTimeAxis;
     c.pAxisY = new QValueAxis;
-    c.pAxisX->setTickCount(5);
+    // timeAxisFormat counts on this number of ticks when it chooses the labels.
+    c.pAxisX->setTickCount(kTimeTicks);
     c.pChart->addAxis(c.pAxisX, Qt::AlignBottom);
     c.pChart->addAxis(c.pAxisY, Qt::AlignLeft);
     const QColor aLimitColours[2] = {QColor(245, 160, 0), QColor(220, 40, 40)};
@@ -465,12 +497,13 @@
 
 void CHistoryWindow::syncSpan(qint64 iFrom, qint64 iTo)
 {
-    // Spans longer than two days label the axis with dates, shorter ones with times of day.
-    const bool bLong = iTo - iFrom > 2 * 24 * 3600 * 1000LL;
+    const QString strFormat = timeAxisFormat(iFrom, iTo);
     for (Chart& c : m_aCharts) {
+        // Set before the signals are blocked: the chart lays its labels out again on formatChanged,
+        // and the chart the operator moved has its range already, so setRange may not do it there.
+        c.pAxisX->setFormat(strFormat);
         // Keeps the axis from emitting range signals while the charts are being aligned here.
         const QSignalBlocker blocker(c.pAxisX);
-        c.pAxisX->setFormat(bLong ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm"));
         c.pAxisX->setRange(QDateTime::fromMSecsSinceEpoch(iFrom), QDateTime::fromMSecsSinceEpoch(iTo));
     }
     m_pTimeline->setSpan(iFrom, iTo);
